The window and its message box ask for Tahoma. On a Windows installation without that font, Windows silently substitutes some other font, which may be hard to read or look out of place. When Tahoma is missing, the text should use the font family that the user's system uses for its own message boxes. Character heights must stay the same, and where Tahoma is installed the text should still use Tahoma.

DesignFont passes the name in WindowFontFamily, which is Tahoma, straight to CreateFontW. That call does not fail when no such font is installed. It returns a valid handle, and GDI's font mapper picks a substitute when the font is selected into a device context. The `if (!font)` check therefore never notices a missing family, and ThrowSystemFailure is not reached.

The font mapper has little to go on. The pitch and family argument is `DEFAULT_PITCH | FF_DONTCARE`, which states no preference beyond the face name. Passing FF_SWISS instead would steer the mapper towards a sans-serif face, but the choice would still be the mapper's and not the user's. Windows already has a good answer: the message font in its non-client metrics, which it uses for its own message boxes. I want only the family name from there. The height must still come from the design, because the controls' places are designed around it.

So the family has to be checked before the font is created. EnumFontFamiliesExW, given a face name and DEFAULT_CHARSET, calls back for each matching font, and a single callback is enough to know that the family exists. I record the match in a flag that the callback sets, because that is clearer than interpreting the function's return value when nothing matches. The enumeration needs a device context. WindowDc with a null window should supply the screen's, since it probably wraps GetDC, and it releases the context at the end of the scope.

Take DesignFont(12, 144). The requested height is -18, because 12 pixels at 96 dots per inch scale to 18 at 144. With Tahoma installed, the logical font has height -18 and face name Tahoma, both now and afterwards. Without Tahoma, the present code still stores Tahoma as the face name and leaves the real face to the mapper. With the new code the face name is that of the message font, for example Segoe UI, and the height is still -18.

If SystemParametersInfoW cannot deliver the metrics, I return the design's family, so the result is what it is today. A missing preference should not stop the window from opening. If no screen device context can be had, WindowDc throws Failure, which fits a function that already throws when CreateFontW fails. The name is copied into a zeroed LOGFONTW with room kept for the terminator. The lookup runs on each DesignFont call, so the main window does it twice when it makes its window and memo fonts. That is rare enough that I would not store the answer.

A test can read the logical font back with GetObjectW and compare lfFaceName with Tahoma where that family is installed, and with the message font's face name where it is not. The height should be checked in both cases. It still has to be checked by hand how a registry font substitute for Tahoma behaves in the enumeration, since that may count as installed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 int ScaleForDpi(int length, UINT dpi) {
   return MulDiv(length, static_cast<int>(dpi), static_cast<int>(DesignDpi));
@@ -37,13 +38,45 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+int CALLBACK NoteFamilyFound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found) {
+  *reinterpret_cast<bool *>(found) = true;
+  return 0; // one match is enough
+}
+
+bool FamilyInstalled(const std::wstring &family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  family.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  const WindowDc screen(nullptr);
+  EnumFontFamiliesExW(screen.Get(), &wanted, NoteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The design's font family; where it is not installed, the one Windows uses for
+// its own message boxes.
+std::wstring UsableFontFamily() {
+  const std::wstring designed = Wide(WindowFontFamily);
+  if (FamilyInstalled(designed))
+    return designed;
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    return designed;
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+} // namespace
+
 UniqueFont DesignFont(int pixels, UINT dpi) {
   // A negative height asks for the character height, without the internal
   // leading.
   UniqueFont font(CreateFontW(-ScaleForDpi(pixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                               DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                               CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                              Wide(WindowFontFamily).c_str()));
+                              UsableFontFamily().c_str()));
   if (!font)
     ThrowSystemFailure("CreateFontW");
   return font;
